The garden lawn's rakes, pots, molehills and other things lie at fixed coordinates. If a half is drawn too small for them, some end up partly or wholly past its right or lower edge, and the generator gives no hint of it. When that happens, print a warning on stderr with the half, its size, the size needed and the edge concerned. The picture itself must not change.

`LawnClutter` takes the size of a half as `w` and `h`, but the things lying about are set down with literal coordinates: in the left half a `SeedTray` at 440, 312 and a `Trowel` at 250, 606, in the right half a `Molehill` at 60, 566 and a `Fork` at 384, 520. None of those calls looks at `w` or `h`. In a half that is too small, these things land on or past the edge, and the canvas probably just drops the pixels outside it. Whoever chose the size then gets a picture with a tray cut short or a trowel missing, and no explanation.

I want one check per half rather than one per thing. Everything is anchored from the upper left, so only the right and lower edges can move in on the things when the half shrinks. If the thing reaching furthest right and the thing reaching furthest down both fit, the rest fit too. On the left these are the seed tray, ending at 440 + 44 = 484, and the trowel, ending at 606 + 5 = 611. On the right they are the fork, at 384 + 17 = 401, and the first molehill, at 566 + 8 = 574. I write them as sums so that the anchor coordinate stays recognisable beside the drawing call it comes from. The cost is that someone who moves one of these things must move the number too, so a comment at each call says which things the numbers belong to.

Throwing `AssetError` would be the stricter choice, but a small garden is drawn today without complaint, and a preview or a test may rely on that. A line on stderr explains the result without refusing it. Scaling the coordinates with `w` and `h` would be a different change: it would alter the picture, and the things are placed beside particular twins, whose own positions probably do not follow from this function.

Take a left half of 480 x 640. Today the tray runs to 484, loses its last 4 pixels, and nothing is printed. With the check, stderr says that the left half is 480 x 640, that its things need 484 x 611, and that some are cut off at the right edge. A right half of the same size stays silent, because 401 and 574 both fit. The comparisons are strict, so a left half of exactly 484 x 611 is silent as well. Soft shadows are deliberately left out of the reach, since a clipped shadow is hardly worth a warning.

The garden picture calls this function with its own `w` and `h`, and its signature stays as it is. A test should capture stderr for a half that is too narrow, one that is too low and one that is both, and check the edge named in each case. It should also check that the exact fit prints nothing. The report draws nothing and does not touch `rng`, so the pixels should be identical before and after, which is worth pinning down too.

@@ -4,6 +4,7 @@
 // spade left in the ground), so that no twin stands alone on bare green. Nothing here is one
 // of the twins, and nothing lying about stands in both halves.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "tools/assetgen/PlaceParts.h"
@@ -139,6 +140,20 @@
               Solid(Hex(0x7a5a34)));
   item::Lit(c, Polygon({x - 8, ground - 14, x + 9, ground - 12, x + 8, ground, x - 7, ground}),
             Hex(0x6a6a70), 1.5f);
+}
+
+// Says on stderr when a half of w x h is too small for the things lying about in it. They lie
+// at fixed places, reaching to `right` and down to `bottom` (their shadows aside), so a smaller
+// half cuts them off or loses them, and the picture alone does not tell why.
+void ReportCutOff(const char* half, float w, float h, float right, float bottom) {
+  const bool narrow = w < right, low = h < bottom;
+  if (!narrow && !low) return;
+  const char* at = narrow && low ? "right and lower edges" : narrow ? "right edge" : "lower edge";
+  std::fprintf(stderr,
+               "garden lawn: the %s half is %g x %g, but the things lying in it need %g x %g; "
+               "some are cut off at the %s\n",
+               half, static_cast<double>(w), static_cast<double>(h), static_cast<double>(right),
+               static_cast<double>(bottom), at);
 }
 
 }  // namespace
@@ -178,6 +193,9 @@
     Trowel(c, 250, 606, -1);
     SeedTray(c, 440, 312);
     PotStack(c, 300, 372);
+    // The seed tray by the oil can reaches furthest right, the trowel by the scroll furthest
+    // down: these numbers move with them.
+    ReportCutOff("left", w, h, 440 + 44, 606 + 5);
   } else {
     Molehill(c, 60, 566, 16);
     Molehill(c, 380, 452, 12);
@@ -185,6 +203,9 @@
     for (auto [x, y] : {std::pair{178.0f, 470.0f}, {196.0f, 494.0f}, {222.0f, 512.0f}})
       SteppingStone(c, x, y, 12);
     Fork(c, 384, 520);
+    // The fork's handle reaches furthest right, the first molehill furthest down: these numbers
+    // move with them.
+    ReportCutOff("right", w, h, 384 + 17, 566 + 8);
     // By the twins: molehills by the oil lamp and the lamp glass, a spade by the lantern,
     // stones by the candlestick and the candle, cut grass by the scroll.
     Molehill(c, 100, 352, 13);
